The convex hull code that trims a group's outline points repeats itself. The loop that pops points making no left turn is written twice, once per chain, with hand-kept counters. The extreme-point search spells out four comparisons where two orderings would do, and finds maxima through a reversed minimum. Duplicate removal restates the equality that CDoublePoint already defines. A correction to the turn rule has to be made twice and can easily miss one chain. State each of these rules once, and keep the resulting hulls exactly as they are, including point order and the handling of collinear and tied points.

KeepHullOf builds its hull in two passes over the sorted points. Each pass runs the same while loop: as long as the chain holds enough points and Cross of its last two points and the new one is not positive, step back, then store the point. The two loops differ only in the bound, which is 2 for the lower chain and lower, meaning k + 1 at that moment, for the upper one. The rule that collinear points are dropped therefore lives in two conditions that have to stay in agreement.

The storage adds to the noise. The hull vector is created at twice the number of points, k tracks how much of it is really in use, and the final resize cuts it back to k - 1. A vector that grows and shrinks already knows its own size, so k is bookkeeping that push_back, pop_back and size can do. Reserving the same 2 * points.size() beforehand keeps it to one allocation.

I put the shared step into a file-local function beside Cross, taking the hull, the index where the current chain starts, and the point. It pops only while at least two points of that chain remain. The lower chain starts at 0, so the condition is size at least 2, as today. The upper chain starts on the last point of the lower one, at index size - 1, so the condition becomes size at least the old size plus 1, which is exactly what lower expresses now. A lambda inside KeepHullOf would also work, but the function sits well next to the turn test it relies on, and it needs no declaration in the header.

Take the unit square with its centre, sorted as (0,0), (0,1), (0.5,0.5), (1,0), (1,1). The present lower loop ends with (0,0), (1,0), (1,1), so k is 3 and lower is 4. With the new lines the hull size is 3 and the upper chain starts at index 2, so popping again requires four points. The upper pass pushes (1,0), replaces it with (0.5,0.5), replaces that with (0,1), and finally pushes (0,0). Both forms hold five points at that stage and drop the repeated (0,0), leaving the four corners counter-clockwise from (0,0).

Collinear input is the case most likely to expose a wrong bound. For (0,0), (1,1), (2,2) the lower chain is (0,0), (2,2), because the cross product at the middle point is 0. The upper chain then starts at index 1, pushes (1,1), pops it when (0,0) arrives, and pushes (0,0). After the last point is dropped, (0,0) and (2,2) remain, which is what k and lower give today. An upper start one too low would let that pass eat into the lower chain.

In DropInnerPoints, the extreme lambda always calls min_element, so right and high need comparisons written backwards and a comment to explain them. One ordering by x and one by y are enough, with min_element and max_element over each. Ties deserve care: max_element returns the first of several equal greatest elements, just as min_element with the reversed comparison does. If (4,1) precedes (4,3) and 4 is the greatest x, right is (4,1) either way. I avoid minmax_element because it returns the last greatest element and would pick (4,3), changing which inner points are discarded early.

The predicate given to std::unique compares x and y with ==, and CDoublePoint has a defaulted operator== over those same two doubles. Calling std::unique without a predicate therefore removes the same neighbours, and 0.0 and -0.0 still count as equal. The Before ordering stays as it is, since the chains depend on it.

Nothing changes for callers: signatures, results and point order are the same. A test should pin the square with its centre and the collinear triple, through the box a group answers after its contents are trimmed and placed under a turn. A set of at least eight points with a tied rightmost x would also exercise the early discard, which smaller sets skip.

@@ -25,6 +25,15 @@
     // For o = (0,0), a = (1,0), b = (0,1) this gives 1*1 - 0*0 = 1, a left turn; collinear points
     // give 0.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Appends the point to the hull chain that starts at the index given. Points of that chain that
+// make no left turn on the way to it are popped first, so collinear points (cross 0) are dropped
+// too; the chain's starting point and all before it stay.
+void AppendToChain(std::vector<CDoublePoint>& hull, std::size_t start, const CDoublePoint& point) {
+    while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), point) <= 0.0)
+        hull.pop_back();
+    hull.push_back(point);
 }
 
 // Orders by x, then by y, which puts the first and last points of the sorted list on the hull, as
@@ -113,33 +122,24 @@
     // zero-length hull edge.
     DropInnerPoints(points);
     std::sort(points.begin(), points.end(), Before);
-    points.erase(
-        std::unique(points.begin(), points.end(),
-                    [](const CDoublePoint& a, const CDoublePoint& b) { return a.x == b.x && a.y == b.y; }),
-        points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     // Fewer than three distinct points are their own hull and stay sorted as they are.
     if (points.size() < 3)
         return;
     // Room for both chains; each point enters each chain at most once.
-    std::vector<CDoublePoint> hull(2 * points.size());
-    std::size_t k = 0;
-    // Lower chain: a point that makes no left turn with the last two pops them, so collinear
-    // points (cross 0) are dropped too.
-    for (const CDoublePoint& point : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], point) <= 0.0) --k;
-        hull[k++] = point;
-    }
-    // The upper chain may pop only points it pushed itself; the lower chain, ending on the last
-    // point, stays intact.
-    const std::size_t lower = k + 1;
+    std::vector<CDoublePoint> hull;
+    hull.reserve(2 * points.size());
+    // The lower chain runs from the first point to the last.
+    for (const CDoublePoint& point : points) AppendToChain(hull, 0, point);
+    // The upper chain starts on the last point, where the lower chain ends, so it may pop only
+    // points it pushed itself and the lower chain stays intact.
+    const std::size_t upper = hull.size() - 1;
     // The upper chain walks back from the second-to-last point to the first.
-    for (auto point = std::next(points.rbegin()); point != points.rend(); ++point) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], *point) <= 0.0) --k;
-        hull[k++] = *point;
-    }
+    for (auto point = std::next(points.rbegin()); point != points.rend(); ++point)
+        AppendToChain(hull, upper, *point);
     // The last point pushed is the first point again. For a unit square with its centre, the four
     // corners (0,0), (1,0), (1,1), (0,1) remain, counter-clockwise.
-    hull.resize(k - 1);
+    hull.pop_back();
     points = std::move(hull);
 }
 
@@ -147,15 +147,13 @@
     // Below eight points nothing is dropped here; the hull pass handles them all.
     if (points.size() < 8)
         return;
-    // min_element with a reversed comparison finds the greatest element.
-    const auto extreme = [&points](auto before) {
-        return *std::min_element(points.begin(), points.end(), before);
-    };
-    const CDoublePoint left = extreme([](const CDoublePoint& a, const CDoublePoint& b) { return a.x < b.x; });
-    const CDoublePoint low = extreme([](const CDoublePoint& a, const CDoublePoint& b) { return a.y < b.y; });
-    const CDoublePoint right =
-        extreme([](const CDoublePoint& a, const CDoublePoint& b) { return a.x > b.x; });
-    const CDoublePoint high = extreme([](const CDoublePoint& a, const CDoublePoint& b) { return a.y > b.y; });
+    const auto byX = [](const CDoublePoint& a, const CDoublePoint& b) { return a.x < b.x; };
+    const auto byY = [](const CDoublePoint& a, const CDoublePoint& b) { return a.y < b.y; };
+    // Of several points equally far out, each search takes the first.
+    const CDoublePoint left = *std::min_element(points.begin(), points.end(), byX);
+    const CDoublePoint low = *std::min_element(points.begin(), points.end(), byY);
+    const CDoublePoint right = *std::max_element(points.begin(), points.end(), byX);
+    const CDoublePoint high = *std::max_element(points.begin(), points.end(), byY);
     // The four sides run counter-clockwise, so inside means a left turn on each; points on an edge
     // stay. When two extremes are one point, one cross is 0 for every p and nothing is dropped.
     const auto inside = [&](const CDoublePoint& p) {
